The steady flight test in the flight model allocation test checks a single allocation total over 600 frames. If that check ever fails, it reports a bare number. Nothing says whether the pilot's steering calls or the rest of the frame allocated, which group of controllers was running, or when it first happened. Please make a failure point at the controllers responsible and at the first frame that allocated. The test should also confirm that each group of controllers really is exercised during the measured frames. The flight itself and the existing checks should stay as they are.

The test warms the flight for 600 frames, starts an `AllocationCounter` called `steady`, runs 600 more frames and expects `steady.Count()` to be 0. That is the right contract, but the total is all it keeps. The counter counts every call to the global operator new on every thread, so a non-zero value mixes the pilot's steering calls with everything else that happens in a frame. Whoever breaks this test has to bisect the pilot's lambda by hand.

The coverage has a similar blur. The pilot picks one of three branches by `step % 3`, and the test checks that more than 300 steps ran after the warm-up. That does imply that each branch ran, but only through arithmetic on the modulus. If someone later changes the selection, a group of controllers could drop out of the measured window while the step check still passes.

I want the split to follow the branches that already exist. I give each branch a `SteeringMix` record holding the names of its controllers, the number of steps that used it and the allocations made meanwhile. The lambda takes the record at `step % 3`, starts a second counter just before the branches and adds its count just after them. The goal is moved before that counter starts, so an allocation there counts towards the rest of the frame.

One alternative is three separate tests, one for each branch. That would change the flight, because the bird would no longer fly under the alternating mix, and I could not be sure that each new flight still meets obstacles or stays free of allocations. Wrapping each branch in `AllocationsDuring` would also work, but it would re-indent the whole chain for the same number. A local counter around the chain leaves the calls and their order untouched. The records sit in a plain array in branch order, with a comment that ties the two together, since a reordering on one side only would produce wrong names.

The records also fill during the warm-up, when allocations are legitimate, so I zero them before `steady` starts. Inside the measured loop a counter for each frame lets me remember the first frame whose count is above 0. The bookkeeping in the loop and in the lambda uses only integers and stack objects, so it cannot disturb what it measures. I read `steady` into `total` before any expectation runs, because a failing gtest expectation builds strings and would otherwise inflate the number.

Suppose `CalculateCircleStartPos` starts to allocate once per call, only the pilot calls it, and the window covers 303 steps. Today the test fails with a count of 101 and no further hint. With the new checks the total is still 101, the message says that 101 of them came while the pilot steered, and the third mix fails with its own count of 101 next to its controller names. The other two mixes stay at 0. Now suppose instead that a container outside the pilot's branches grows once, in measured frame 412. Today that reads as a count of 1. Afterwards the total is still 1, but the message says that 0 of them came while the pilot steered and that the first was in frame 412, so the steering calls are cleared at once.

These expectations ask for nothing that the present ones do not already imply. If the total is 0, every part of it is 0, because the counts inside the lambda cover intervals within the same window. If more than 300 consecutive steps run, each remainder modulo 3 occurs at least 100 times, so 100 is the exact lower bound to require of each mix.

The checks on the total, the step count, the sensed obstacles and the `AddAcceleration` warning all remain. The opening comment of the test describes what is measured, so it should also mention the count kept for each mix. No production code is involved.

@@ -1,6 +1,8 @@
 // Steady flight allocates nothing: each physics step senses obstacles (overlap, forward and
 // direct casts among solid walls and trigger volumes), steers with every controller and
-// records the effort, and each frame banks and sets the animator.
+// records the effort, and each frame banks and sets the animator. What the pilot's steering
+// allocates is also counted for each of its mixes of controllers, so that a failure names
+// the controllers and the first frame to look at.
 #include <gtest/gtest.h>
 
 #include "engine/math/random.h"
@@ -9,6 +11,14 @@
 
 namespace game::flight_test {
 namespace {
+
+// The controllers that the pilot calls in one kind of step, with the number of steps that
+// called them and the allocations made meanwhile.
+struct SteeringMix {
+  const char* controllers;
+  int steps = 0;
+  long allocations = 0;
+};
 
 TEST_F(FlightTest, FlightModelStepsWithSensingAllocateNothingOnceWarm) {
   engine::Random::InitState(3);
@@ -31,11 +41,20 @@
   fly->nextManeuverTarget = goal;  // taken over by the state on entry
   Enter(States::FlyDirect);
   int step = 0;
+  // In the order of the pilot's branches: a step flies with mixes[step % 3].
+  SteeringMix mixes[] = {
+      {"FlyTowardsPoint"},
+      {"TurnTowardsPoint, AccelToSpeedPercent, ClimbTowardsAltitude"},
+      {"CalculateCircleStartPos, AccelerateToDesiredSpeedForAngle, ClimbTowardsAltitude (timed), "
+       "isDirectObstacleCloser"},
+  };
   pilot->work = [&] {
     ++step;
     const float a = static_cast<float>(step) * 0.01f;
     goal->transform()->SetPosition({std::sin(a) * 9, 10 + std::sin(a * 3), std::cos(a) * 9});
     const engine::Vector3 p = goal->transform()->position();
+    SteeringMix& mix = mixes[step % 3];
+    const aerie::testing::AllocationCounter during;
     if (step % 3 == 0) {
       fly->FlyTowardsPoint(p, 1.0f);
     } else if (step % 3 == 1) {
@@ -48,18 +67,35 @@
       fly->ClimbTowardsAltitude(p.y, p, 2.0f, 400.0f, true);
       fly->isDirectObstacleCloser(p);
     }
+    mix.allocations += during.Count();
+    ++mix.steps;
   };
   // Warm: the animator's record of writes has held every parameter name in each of its slots.
   StepFrames(600);
   ASSERT_GT(step, 300);
   const int before = step;
+  // The mixes count the measured frames alone.
+  for (SteeringMix& mix : mixes) {
+    mix.steps = 0;
+    mix.allocations = 0;
+  }
   bool sensed = false;
+  int firstAllocatingFrame = -1;
   aerie::testing::AllocationCounter steady;
   for (int f = 0; f < 600; ++f) {
+    const aerie::testing::AllocationCounter frame;
     StepFrame();
     sensed = sensed || fly->hasObstacle || fly->hasDirectObstacle;
+    if (firstAllocatingFrame < 0 && frame.Count() > 0) firstAllocatingFrame = f;
   }
-  EXPECT_EQ(steady.Count(), 0);
+  const long total = steady.Count();  // read before a failing check allocates its message
+  long steering = 0;
+  for (const SteeringMix& mix : mixes) {
+    steering += mix.allocations;
+    EXPECT_EQ(mix.allocations, 0) << "while steering with " << mix.controllers;
+    EXPECT_GE(mix.steps, 100) << "too few steps with " << mix.controllers;
+  }
+  EXPECT_EQ(total, 0) << steering << " of them while the pilot steered, first in frame " << firstAllocatingFrame;
   EXPECT_GT(step - before, 300);
   EXPECT_TRUE(sensed) << "the flight met obstacles on the way";
   EXPECT_FALSE(log.Contains(engine::LogType::Warning, "AddAcceleration"));
